The dispute ledger stores entries it should refuse. Creating an entry whose title is only spaces answers 400 "请填写标题", but editing an existing entry with the same title goes through and leaves the row without a title. Both creating and editing also accept a close date that lies before the date the dispute occurred. An edit should refuse a blank title the way creation does, and both should refuse a reversed pair of dates with a 400. Same-day closing and a missing date stay allowed, and editing an entry that does not exist still answers 404.

The two write routes share `dispute_values`, which trims the texts, fills in the category and status defaults and returns a flat `db::Params` in column order. It judges nothing. The only check on the trimmed title sits in `create_dispute`, after the values are built. `update_dispute` calls the same function, copies `values[0]` into `title`, and uses that copy only for the operation log. The rule therefore exists for one route and is simply absent from the other.

Take an edit of an existing entry with the title "   ". Under the present lines `trim` turns it into empty text, `values[0]` is empty, and the `UPDATE` writes `title=''`. The log entry also gets an empty detail, and the answer is `ok: true`. The same title sent to the create route stops at `fail(400, "请填写标题")`. With the new lines both requests stop at that same call and the stored title survives the edit.

The dates have a similar gap, only in both routes. `date_or_null` turns each of `occur_date` and `close_date` into a value on its own, and nothing compares the two. A body with `occur_date` "2024-05-10" and `close_date` "2024-05-01" is stored as it comes, so the ledger claims the matter was settled nine days before it arose. Each date is valid by itself, so checking the fields one at a time cannot catch this; the rule needs both values at once.

The smallest repair would be to copy the title check into `update_dispute` and add a date check to each route. I don't want that, because a rule living in one handler and missing from the other is exactly how this came about. Both handlers already pass through one function to turn the body into values, so that function is the right place to refuse a bad entry. A later rule put there then covers creating and editing together.

Doing that on the flat `Params` would mean reading the dates as `values[12]` and `values[13]`, next to the existing `values[0]` for the title and `values[10]` for the handler. Those numbers are tied to the column order by nothing but a comment. I would rather give the entry a small struct, `DisputeEntry`, with named fields, and let its `values()` member be the single place that knows the column order. `read_dispute` then fills the fields, checks them by name and returns the entry. The order itself does not change, since it still has to match the `INSERT` columns and the `UPDATE` assignments.

For the comparison I can rely on dates being kept as `YYYY-MM-DD` text. In that form the order of the text is the order of the days, so a plain string comparison is enough and no date parsing is needed. The condition is strictly less than: a `close_date` of "2024-05-10" with the same `occur_date` passes, which matters because a quarrel mediated on the spot is an ordinary entry.

Null dates need care. An open dispute has no `close_date`, and `db::to_text` gives empty text for NULL, which sorts before every real date. Comparing without a guard would therefore refuse every open entry that has an `occur_date`. I check that both values are present before comparing them. An entry with only one of the dates, or with neither, is accepted as it is now.

The order of the refusals on the edit route should stay sensible. `require_dispute` runs before the body's values are used, and I call `read_dispute` after it, so an edit of a missing entry still answers 404 even when its title is blank or its dates are reversed. Inside `read_dispute` the title is checked first, so a body with both faults hears about the title, which on the create route is also the answer it gets today.

The handler's name is the one place where the two routes differ on purpose, as far as I can tell. Creating with a blank handler puts in the current user's display name, or the username when that is empty, while an edit stores the handler as sent. Somebody may want to clear it, so I keep that step in `create_dispute`, where it now sets `entry.handler_name` before `values()` is taken. The creator's id is still appended after that, as the 15th value, and an edit still appends the entry's id for its `WHERE`.

One consequence deserves a thought. Rows with a blank title or reversed dates may already be stored, and an edit that sends those values back unchanged will now be refused until they are corrected. I think that is right: whoever edits the entry is the person able to fix it, and the message says what is wrong. Nothing is rewritten in the database, and I see no reason to guess which of two reversed dates is the mistaken one.

The new refusal uses status 400 with a short Chinese text, "办结日期不能早于发生日期", in the manner of the existing title message. It goes through `fail`, which throws, and in both routes it happens before the statement that writes the row. The operation log line follows that statement, so a refused request does not reach it either. For accepted entries the log keeps receiving the trimmed title, now taken from `entry.title`.

Tests should cover an edit with a title of spaces, expecting 400 and the old title still stored, and a reversed pair of dates on both routes. They should also pin what must stay open: equal dates, an `occur_date` without a `close_date`, and the reverse. A 404 for a missing entry sent with a blank title fixes the order of the checks. Finally, one create and one edit that give every field a distinct value and read the row back would guard the column order in `values()`, which is the easiest thing to get wrong here.

@@ -92,8 +92,25 @@
                    query);
 }
 
-// The body's values in column order; blank category and status take their defaults.
-db::Params dispute_values(const Input& body) {
+// One entry as it is stored, its texts trimmed.
+struct DisputeEntry {
+  std::string title, category, status;
+  db::Value household_id, resident_id, grid_id;
+  std::string contact_name, contact_phone, content, result, handler_name, remark;
+  db::Value occur_date, close_date;
+
+  // The values in column order, which must match both the INSERT columns and the UPDATE SET
+  // list.
+  db::Params values() const {
+    return {title,        category,     status,        household_id, resident_id,
+            grid_id,      contact_name, contact_phone, content,      result,
+            handler_name, remark,       occur_date,    close_date};
+  }
+};
+
+// The entry a body describes, for creating and editing alike: blank category and status take
+// their defaults; a blank title or a close date before the occur date is refused.
+DisputeEntry read_dispute(const Input& body) {
   // A missing or unusable id is stored as NULL, and so is a null date.
   auto id_or_null = [&](const char* name) {
     auto id = json_id(body[name]);
@@ -102,16 +119,31 @@
   auto date_or_null = [&](const char* name) {
     return body.is_null(name) ? db::Value() : db::Value(body.text(name));
   };
-  std::string category = trim(body.text("category")), status = trim(body.text("status"));
-  // The order must match both the INSERT columns and the UPDATE SET list. create_dispute reads
-  // index 0 as the title and index 10 as the handler.
-  return {trim(body.text("title")),           category.empty() ? "矛盾调解" : category,
-          status.empty() ? "待处理" : status, id_or_null("household_id"),
-          id_or_null("resident_id"),          id_or_null("grid_id"),
-          trim(body.text("contact_name")),    trim(body.text("contact_phone")),
-          trim(body.text("content")),         trim(body.text("result")),
-          trim(body.text("handler_name")),    trim(body.text("remark")),
-          date_or_null("occur_date"),         date_or_null("close_date")};
+  DisputeEntry entry;
+  entry.title = trim(body.text("title"));
+  // The title was trimmed first, so a title of spaces alone is refused here.
+  if (entry.title.empty()) fail(400, "请填写标题");
+  entry.category = trim(body.text("category"));
+  if (entry.category.empty()) entry.category = "矛盾调解";
+  entry.status = trim(body.text("status"));
+  if (entry.status.empty()) entry.status = "待处理";
+  entry.household_id = id_or_null("household_id");
+  entry.resident_id = id_or_null("resident_id");
+  entry.grid_id = id_or_null("grid_id");
+  entry.contact_name = trim(body.text("contact_name"));
+  entry.contact_phone = trim(body.text("contact_phone"));
+  entry.content = trim(body.text("content"));
+  entry.result = trim(body.text("result"));
+  entry.handler_name = trim(body.text("handler_name"));
+  entry.remark = trim(body.text("remark"));
+  entry.occur_date = date_or_null("occur_date");
+  entry.close_date = date_or_null("close_date");
+  // Dates are YYYY-MM-DD text, so the order of the text is the order of the days.
+  if (!db::is_null(entry.occur_date) && !db::is_null(entry.close_date) &&
+      db::to_text(entry.close_date) < db::to_text(entry.occur_date)) {
+    fail(400, "办结日期不能早于发生日期");
+  }
+  return entry;
 }
 
 void require_dispute(db::Connection& conn, int64_t id) {
@@ -119,16 +151,13 @@
 }
 
 Response create_dispute(RequestContext& ctx) {
-  auto body = ctx.body(kDisputeBody);
-  auto values = dispute_values(body);
-  std::string title = db::to_text(values[0]);
-  // The title was trimmed first, so a title of spaces alone is refused here.
-  if (title.empty()) fail(400, "请填写标题");
+  auto entry = read_dispute(ctx.body(kDisputeBody));
   const User& user = ctx.user();
   // A blank handler becomes the current user's display name, or their username when that is empty.
-  if (db::to_text(values[10]).empty()) {
-    values[10] = user.display_name.empty() ? user.username : user.display_name;
-  }
+  if (entry.handler_name.empty()) {
+    entry.handler_name = user.display_name.empty() ? user.username : user.display_name;
+  }
+  auto values = entry.values();
   // The creator's id is appended as the 15th value, only on create, so an update keeps the
   // original creator.
   values.emplace_back(user.id);
@@ -140,7 +169,7 @@
                        "%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
                        values)
                    .lastrowid.value_or(0);
-  ctx.log("create", "dispute", id, title);
+  ctx.log("create", "dispute", id, entry.title);
   return Json{{"id", id}};
 }
 
@@ -150,8 +179,8 @@
   auto& conn = ctx.db();
   // The 404 check runs before the body is used, so editing a missing entry writes nothing.
   require_dispute(conn, id);
-  auto values = dispute_values(body);
-  std::string title = db::to_text(values[0]);
+  auto entry = read_dispute(body);
+  auto values = entry.values();
   // The id is appended last to fill the WHERE placeholder.
   values.emplace_back(id);
   conn.execute(
@@ -159,7 +188,7 @@
       "grid_id=%s, contact_name=%s, contact_phone=%s, content=%s, result=%s, handler_name=%s, "
       "remark=%s, occur_date=%s, close_date=%s WHERE id=%s",
       values);
-  ctx.log("update", "dispute", id, title);
+  ctx.log("update", "dispute", id, entry.title);
   return Json{{"ok", true}};
 }
 
